When join or extract gets several sources, the list is worked through one source at a time. A mistyped or unsupported address late in the list is therefore refused only after every mailbox before it has been fetched, and a second mistake surfaces only on the next run.

If any address in a list can be refused from its text alone, that should happen before any mailbox in the list is fetched. One message should name every such address with its reason, and after a Stop it should not appear. Lists without such an address, and single sources, should behave as they do today.

`ClassifyAll` calls `Classify` on each source in turn and gives up at the first one that yields nothing. For paths that order costs little, but an IMAP address goes from `Classify` straight into `Fetch`, which brings the mailbox in from the server. Whether the third source is even a usable address is only looked at once the first two have been fetched completely.

That is wasteful, because two kinds of refusal depend on nothing but the text. An address with a scheme other than IMAP is turned away in `Classify` when `IsImapAddress` says no. An IMAP address that does not parse is turned away at the start of `Fetch`, through the `fail` lambda. Both answers are available before any connection. Both the join and the extract command hand their whole source list to `ClassifyAll`, so that is the right place to look ahead.

Take the list `imaps://USER@HOST/FIRST` followed by `pop3://USER@HOST/SECOND`. Today the first entry is fetched, which probably also means asking for its password, and only then does the second bring up "Not a supported address" and end the call with `std::nullopt`. The fetched mail is of no use to that call. With the new code, `AddressFaults` runs over both strings first, finds the fault in the second one, and the same message appears while nothing has been fetched.

If I look ahead anyway, stopping at the first fault would be a half measure. Suppose the list holds `pop3://USER@HOST/A` and then an `imaps://` address whose port is not a number. Today the user sees only the first complaint, corrects it, runs again and meets the second. The new code collects both texts, puts a blank line between them through `kFaultSeparator`, and shows them in one box. I prefer one box to one per address, because the header promises a single message for a source that cannot be used, and a terminal user should not have to work through a series of them.

With exactly one faulty address the text must be what it is now. So I build it in two small functions, `NotSupportedText` and `CanNotReadText`, which hold the existing wording. `Classify` and the `fail` lambda call them for their own messages, and `AddressFault` calls them for the check in advance. That keeps the two routes from drifting apart, and the separator only comes into play from the second fault on.

One alternative is to let the first pass call `Classify` for a faulty address and return. That is shorter, but it can only ever report one address. Another is to parse everything once and hand the parsed addresses on to `Fetch`. `Fetch` takes the source string, though, and changing its signature means changing the class declaration as well. Parsing a short string a second time is nothing next to a network fetch, so I leave `Fetch` and its own parse check as they are. A direct `Classify` call still relies on that check.

The Stop rule needs some care. In `fail`, a mailbox failure passes without a message once `keepWaiting_` returns false, while `Classify` shows its message about an unsupported address without asking. For the combined message I ask `keepWaiting_` first and return `std::nullopt` silently after a Stop, which is what the class promises its callers. For a list this means that an unsupported address is now silent after a Stop too. A direct `Classify` call keeps its present behaviour, since only the way its text is built changes.

The order of complaints changes in one more case. If the first mailbox cannot be reached and a later address is malformed, today's message is about the unreachable mailbox, whereas the new one is about the malformed address, and the server is never contacted. I think this is the better order, because the malformed address has to be corrected whatever the server does. The return value is `std::nullopt` either way.

Paths stay out of the check. `AddressFault` returns nothing for a source that `IsAddressSource` rejects, so a missing or unreadable file is still judged where it is today. An empty list gives an empty fault string and goes on to the existing loop, which then returns an empty vector. An address typed wrongly twice is named twice, which mirrors what was given. The comment above `IsAddressSource` says that `Classify` does the refusing, which is no longer the whole truth for a list, so I reword it, and the comment at the top of the file gains a sentence about the check.

Tests with a scripted interface can pin this down. A list with a well-formed IMAP address before an unsupported one should give no result and exactly one message, with no connection made to the first server. A list with two faulty addresses should give one message containing both addresses in list order. A single faulty address should give the same text through `ClassifyAll` as through `Classify`. With `keepWaiting` returning false, a faulty list should give no result and no message, and a list of plain paths should come back classified in order.

@@ -4,6 +4,9 @@
  * that Maildir under the address's label. The temporary directories are held in directories_, so
  * every mailbox fetched during a run stays readable until the object ends. The password comes
  * through TerminalPassword, with the keyring lookup as one of its sources.
+ *
+ * A list of sources is checked before it is worked through: when the text of an address in it is
+ * enough to refuse it, no mailbox of the list is fetched, and one message names every such address.
  */
 #include "cli/mailbox_sources.h"
 
@@ -20,6 +23,8 @@
 // How long the desktop's keyring may take to answer before the password is
 // asked for instead.
 constexpr int kKeyringWaitMs = 3000;
+// Between two refused addresses in one message: an empty line.
+constexpr const char* kFaultSeparator = "\n\n";
 
 // Reduces the keyring's Result to an optional: any lookup error becomes none.
 std::optional<std::string> KeyringPassword(const std::string& user, const std::string& server) {
@@ -28,21 +33,52 @@
   return *found;
 }
 
+// The message about an address of a scheme that is not IMAP's.
+std::string NotSupportedText(const std::string& source) {
+  return MessageText("Not a supported address", source,
+                     "mail is read from imaps://USER@HOST[:PORT]/MAILBOX");
+}
+
+// The message about an IMAP address whose mailbox cannot be read because of `error`.
+std::string CanNotReadText(const std::string& source, const SystemError& error) {
+  return MessageText("Can not read the mailbox", source, error.Text());
+}
+
+// The message about `source` when its text alone is enough to refuse it; none for a path and for
+// an IMAP address that can be parsed. Asks no server.
+std::optional<std::string> AddressFault(const std::string& source) {
+  if (!IsAddressSource(source)) return std::nullopt;
+  if (!IsImapAddress(source)) return NotSupportedText(source);
+  Result<ImapAddress> address = ParseImapAddress(source);
+  if (!address) return CanNotReadText(source, address.error());
+  return std::nullopt;
+}
+
+// The faults of all `sources` in their order, as one message; empty when there are none.
+std::string AddressFaults(const std::vector<std::string>& sources) {
+  std::string faults;
+  for (const std::string& source : sources) {
+    std::optional<std::string> fault = AddressFault(source);
+    if (!fault) continue;
+    if (!faults.empty()) faults += kFaultSeparator;
+    faults += *fault;
+  }
+  return faults;
+}
+
 }  // namespace
 
 MailboxSources::MailboxSources(UserInterface& ui, KeepWaiting keepWaiting, std::string caption)
     : ui_(ui), keepWaiting_(std::move(keepWaiting)), caption_(std::move(caption)) {}
 
-// Any scheme counts, so an address that is not IMAP is refused by Classify with a message rather
-// than read as a relative path.
+// Any scheme counts, so an address that is not IMAP is refused as an address rather than read as a
+// relative path.
 bool IsAddressSource(const std::string& source) { return LooksLikeUrl(source); }
 
 std::optional<MailSource> MailboxSources::Classify(const std::string& source) {
   if (!IsAddressSource(source)) return ClassifySource(source);
   if (!IsImapAddress(source)) {
-    ui_.ShowMessage(MessageText("Not a supported address", source,
-                                "mail is read from imaps://USER@HOST[:PORT]/MAILBOX"),
-                    caption_, MessageKind::kOkWarning);
+    ui_.ShowMessage(NotSupportedText(source), caption_, MessageKind::kOkWarning);
     return std::nullopt;
   }
   return Fetch(source);
@@ -50,6 +86,13 @@
 
 std::optional<std::vector<MailSource>> MailboxSources::ClassifyAll(
     const std::vector<std::string>& sources) {
+  // Before the first fetch, so that no mailbox is fetched for a list that is refused anyway.
+  const std::string faults = AddressFaults(sources);
+  if (!faults.empty()) {
+    // As in Fetch, nothing is told after a Stop.
+    if (keepWaiting_()) ui_.ShowMessage(faults, caption_, MessageKind::kOkWarning);
+    return std::nullopt;
+  }
   std::vector<MailSource> classified;
   for (const std::string& source : sources) {
     std::optional<MailSource> one = Classify(source);
@@ -64,8 +107,7 @@
   // After a Stop, keepWaiting_ returns false and the failure passes without a message.
   auto fail = [&](const SystemError& error) -> std::optional<MailSource> {
     if (!keepWaiting_()) return std::nullopt;
-    ui_.ShowMessage(MessageText("Can not read the mailbox", source, error.Text()), caption_,
-                    MessageKind::kOkWarning);
+    ui_.ShowMessage(CanNotReadText(source, error), caption_, MessageKind::kOkWarning);
     return std::nullopt;
   };
   if (!address) return fail(address.error());
